A countdown ring lags behind its own state. After resetRemainTime the label, outer ring and following inner ring keep showing the old countdown until the next frame update. A ring that is paused, or whose updates were stopped, keeps the stale picture. A newly added ring likewise starts without the colour for its remaining time.

A restarted ring should show its new time at once, and a new ring should carry its colour from the start, with notTextColor still respected. Restarting must not resume a stopped ring. The first label text, the per-frame display and the callbacks stay as they are.

The picture of a countdown ring is written in two places today. addCountDown builds the children and gives the rings their first fill, and onFrame rewrites the text, colours and fills on each update. resetRemainTime changes remaining_ and total_ and touches no child. After a restart the numbers describe the new countdown, while the children describe the old one until onFrame runs again.

Often the gap closes by itself. Director::tick runs timers first, so a reset that arrives between two ticks is followed by onFrame before the next picture is drawn. The gap shows when the reset comes from inside onTick_ or onDone_, because onFrame calls those after it has redrawn the children. That frame then goes out with the old picture. It also shows when the ring node is paused or not yet running, since Node holds its timers then, and when the ring's update has been stopped, in which case the stale picture stays indefinitely.

A concrete case: a ring of 20 seconds has 5 left, with bolOut, bolText and a timeUnit of "s". Its outer ring is at 25, its colour is the one for a share of 0.75, and its label reads "5s". Calling resetRemainTime(12.7) sets remaining_ to 12 and total_ to 12. Under the present lines the children still say 25, the colour for 0.75 and "5s". With the change they say 100, the colour for a share of 0 and "12s" by the time the call returns.

The on-done case is the most noticeable one. Suppose 0.01 seconds are left and a frame of 0.016 arrives. remaining_ goes below 0, the children keep what they last showed, and onDone_ runs because the ceiling is not above 0. If that callback restarts the ring with 15 seconds, the frame still shows a nearly empty ring with a label of 0. With the change it shows a full ring and 15.

The creation side has a smaller version of the same problem. addCountDown passes a fill to the rings but never sets a colour, so the outer ring and the label keep their default colour until the first update. A ring added with 5 of 20 seconds left should look urgent immediately. Instead it starts untinted and changes colour a moment later, or stays untinted for as long as it is paused.

The simplest idea would be to call onFrame(0) from resetRemainTime. I reject it because onFrame also calls back. A reset to 0 would fire onDone_ from inside the setter, and a reset made from onTick_ would call onTick_ again, which could recurse without end. The drawing has to be separated from the counting and the callbacks, so that a restart can use the first without the others.

So I move the drawing into a helper in the anonymous namespace, drawRing, which takes the node, its options, the time left and the total. The class declaration then needs no new member: both callers are CountDown members and can hand over options_, remaining_ and total_ themselves. Everything else the helper uses, meaning the child tags, getChildByTag and the Options struct, is public. onFrame shrinks to counting, drawing and calling back.

Two smaller helpers, ringFill and ringColour, hold the formulas, because addCountDown needs the same values before the children exist. The fill formula is currently written twice, once as a lambda in onFrame and once in addCountDown, and a third copy for the restart would invite drift. ringColour treats a negative time as 0, so a ring created with less than nothing left gets the colour for a share of 1. For times of 0 and above this gives exactly the share that onFrame passes to Util::getGradualValue now.

The rule for negative times has to survive the move. Today the children are updated only while remaining_ is at least 0, and the callback part runs regardless. drawRing returns early below 0, and since it is a separate function, that return does not skip the callbacks. The colour is no longer computed on those frames, which makes no difference because its result was not used there.

A reset to 0 is worth checking by hand. remaining_ becomes 0 and total_ becomes 1, so the division is safe. The helper draws a fill of 0, the colour for a share of 1 and the text 0 followed by the unit. That is the honest picture of no time left, and on done still waits for the next update. A negative number of whole seconds leaves the children alone, as onFrame does with such a time.

The inner ring needs care because two options create it. With bolInner alone it keeps its first fill, and only bolInnerEx makes it follow the time. drawRing keeps the same test on bolInnerEx, so a restart does not refill an inner ring that is meant to stand still. The existing test asks whether the optional is set, not what it contains, and I leave that meaning untouched.

I deliberately keep the first label text. The comment beside it says that it carries no timeUnit and that onFrame replaces it, so this is a known property which callers or tests may rest on. Only its colour is set at creation, and only when notTextColor is off. Running drawRing at creation would have been shorter, but it would have turned a first text such as 12.5 into 12 plus the unit.

Restarting also must not start anything. The present comment in resetRemainTime says that a ring whose update was stopped stays still, and that remains true of its time: the setter schedules nothing. What changes is that such a ring now shows the time it was given instead of the old one. I reword that comment, and the overview at the top, which credits the redrawing to onFrame alone. Callers that reset a running ring between frames should see no difference in what gets drawn.

Tests should read the children straight after the call, without a tick in between. One resets a partly used ring to 12.7 and expects 100 on the outer ring, "12s" on the label and the colour for a share of 0, with neither callback having run. One resets to 0 and expects an empty ring and no on done yet. Others check that a bolInner ring keeps its fill, that a stopped ring is redrawn but does not count, and that a ring created with 5 of 20 seconds has its colour at once while a notTextColor label keeps its own.

@@ -2,9 +2,11 @@
  * Builds small pieces that screens share: waiting labels with a looping picture, timers, countdown
  * rings, touch blockers, scale effects and centred layouts. Both waiting animations go through
  * waitingNode and differ only in their frames and frame time. A local timer is an action that adds
- * up its own time in step. A ring gets its state from addCountDown, which schedules onFrame on the
- * ring node; onFrame redraws the children by tag, then calls back. Timer and ring callbacks may
- * remove the node they run on, so it is held during the call.
+ * up its own time in step. A ring gets its state from addCountDown, which gives the children their
+ * first fill and colour and schedules onFrame on the ring node. onFrame counts down, redraws the
+ * children by tag through drawRing, then calls back; resetRemainTime redraws them the same way but
+ * calls nothing back. Timer and ring callbacks may remove the node they run on, so it is held
+ * during the call.
  */
 #include "common/Display.h"
 
@@ -186,6 +188,45 @@
     return timer;
 }
 
+// The share of time left, in percent.
+double ringFill(double remaining, double total) {
+    return std::max(remaining, 0.0) * 100 / total;
+}
+
+// The colour follows the share of time gone: with 5 of 20 seconds left it is taken at 0.75, while
+// the fill is 25.
+eng::Color3B ringColour(double remaining, double total) {
+    return Util::getGradualValue((total - std::max(remaining, 0.0)) / total);
+}
+
+// Brings the children of a ring in line with its time. Below 0 they keep what they last showed.
+void drawRing(const eng::Node& node, const CountDown::Options& options, double remaining, double total) {
+    if (remaining < 0) {
+        return;
+    }
+    const eng::Color3B colour = ringColour(remaining, total);
+    const auto fill = static_cast<float>(ringFill(remaining, total));
+    if (auto label = std::dynamic_pointer_cast<eng::Label>(node.getChildByTag(CountDown::TAG_TEXT))) {
+        // Rounded down, so the label reads 0 through the last second while on tick is still being
+        // called.
+        label->setString(std::to_string(static_cast<long long>(std::floor(remaining))) + options.timeUnit);
+        if (!options.notTextColor) {
+            label->setColor(colour);
+        }
+    }
+    if (auto out = std::dynamic_pointer_cast<eng::ProgressTimer>(node.getChildByTag(CountDown::TAG_OUT))) {
+        out->setColor(colour);
+        out->setPercentage(fill);
+    }
+    // With bolInner alone the inner ring keeps its first fill.
+    if (options.bolInnerEx) {
+        if (auto inner =
+                std::dynamic_pointer_cast<eng::ProgressTimer>(node.getChildByTag(CountDown::TAG_INNER))) {
+            inner->setPercentage(fill);
+        }
+    }
+}
+
 // Rings are found by NODE_NAME, so a ring has to keep that name. Only its update is dropped; the
 // ring stays on screen with its last fill.
 void stopRingUpdates(const std::shared_ptr<eng::Node>& parent) {
@@ -201,40 +242,20 @@
 // --- CountDown ---
 
 void CountDown::resetRemainTime(double seconds) {
-    // 12.7 gives 12 of 12, a full ring. A time of 0 takes a total of 1 because onFrame divides by
-    // total_. Nothing is scheduled here, so a ring whose update was stopped stays still.
+    // 12.7 gives 12 of 12, a full ring. A time of 0 takes a total of 1 because the fill and the
+    // colour divide by total_.
     remaining_ = std::trunc(seconds);
     total_ = remaining_ != 0 ? remaining_ : 1;
+    // Drawn at once: a reset from a callback comes after the frame's own redraw, and a paused ring
+    // gets no frame. Nothing is scheduled here, so a ring whose update was stopped shows the new
+    // time but does not count.
+    drawRing(*this, options_, remaining_, total_);
 }
 
 void CountDown::onFrame(float dt) {
     remaining_ -= dt;
-    const auto fill = [this](double t) { return std::max(t, 0.0) * 100 / total_; };
-    // The colour follows the share of time gone, the fill the share left: with 5 of 20 seconds
-    // left the colour is taken at 0.75 and the fill is 25.
-    const eng::Color3B colour = Util::getGradualValue((total_ - remaining_) / total_);
-    // Below 0 the children keep what they last showed, but the callback part further down still
-    // runs.
-    if (remaining_ >= 0) {
-        if (auto label = std::dynamic_pointer_cast<eng::Label>(getChildByTag(TAG_TEXT))) {
-            // Rounded down, so the label reads 0 through the last second while on tick is still
-            // being called.
-            label->setString(std::to_string(static_cast<long long>(std::floor(remaining_))) +
-                             options_.timeUnit);
-            if (!options_.notTextColor) {
-                label->setColor(colour);
-            }
-        }
-        if (auto out = std::dynamic_pointer_cast<eng::ProgressTimer>(getChildByTag(TAG_OUT))) {
-            out->setColor(colour);
-            out->setPercentage(static_cast<float>(fill(remaining_)));
-        }
-        if (options_.bolInnerEx) {
-            if (auto inner = std::dynamic_pointer_cast<eng::ProgressTimer>(getChildByTag(TAG_INNER))) {
-                inner->setPercentage(static_cast<float>(fill(remaining_)));
-            }
-        }
-    }
+    // Below 0 this draws nothing, but the callback part still runs.
+    drawRing(*this, options_, remaining_, total_);
     // ceil gives 1 for 0.2 and 0 for 0, so on done waits until the time is fully used up. It comes
     // last because it may remove the ring.
     if (std::ceil(remaining_) <= 0) {
@@ -344,7 +365,9 @@
     node->total_ = options.defaultTime;
     node->onTick_ = std::move(onTick);
     node->onDone_ = std::move(onDone);
-    const double fill = std::max(remaining, 0.0) * 100 / node->total_;
+    const double fill = ringFill(remaining, node->total_);
+    // Set on the children below, so the ring has its colour before its first frame.
+    const eng::Color3B colour = ringColour(remaining, node->total_);
     const bool mine = options.isMy.value_or(false);
     if (options.bolBg) {
         auto bg = eng::Sprite::create(GameRes::path("res001_1"));
@@ -359,13 +382,18 @@
         node->addChild(inner, 1, CountDown::TAG_INNER);
     }
     if (options.bolOut) {
-        node->addChild(ring(mine ? "res001_2" : "res001", fill), 1, CountDown::TAG_OUT);
-    }
-    // This first text carries no timeUnit; onFrame replaces it with whole seconds and the unit.
+        auto out = ring(mine ? "res001_2" : "res001", fill);
+        out->setColor(colour);
+        node->addChild(out, 1, CountDown::TAG_OUT);
+    }
+    // This first text carries no timeUnit; drawRing replaces it with whole seconds and the unit.
     if (options.bolText) {
-        node->addChild(
-            eng::Label::createWithTTF(Util::numberText(remaining), GameRes::path("font1"), kRingTextSize), 1,
-            CountDown::TAG_TEXT);
+        auto label =
+            eng::Label::createWithTTF(Util::numberText(remaining), GameRes::path("font1"), kRingTextSize);
+        if (!options.notTextColor) {
+            label->setColor(colour);
+        }
+        node->addChild(label, 1, CountDown::TAG_TEXT);
     }
     node->setPosition(options.posx, options.posy);
     // Has to come before the new ring is added and scheduled: it bears the same name and would be
